The sample's jobs are compiled into program files, but the test of that step only checks the return code and that some file name comes back. It would pass if the file were missing or empty, or could not be run. Only jobs compiled from their text are printed and compared with the sample's rows.

Please have the tests confirm that each job's program file is really written. The customer list and the form letter should meet the same expectations when run from their program files. Compiling one job file must also leave a program already in the compiler printable. Keep every existing check.

The present coverage of jobs has two halves that never meet. EveryJobCompilesIntoItsProgramFile calls jobs::CompileJobFile for each sample job, expects 0, and expects the returned name dbj not to be empty. TheJobsRunToTextOverTheSampleRows compiles the text of two jobs with jobs::CompileJobText, prints them with jobs::PrintJob and looks at the result. What is written to disk in the first test is never read in either.

The first test is therefore weak in a precise way. Suppose CompileJobFile answers 0 for "Serienbrief.job" and fills dbj with a plausible name, but the file is empty or was never created. Under the present lines both expectations hold and the test passes. A program file that is written but cannot be loaded again passes just as well.

The interface in job_run.h promises more than that. CompileJobFile writes the program file beside the job, with the extension replaced by ".dbj", and the compiler's program is set aside meanwhile and comes back unchanged. RunJob accepts a program file and loads it for the run. These promises are concrete enough to test with the sample, and the sample's rows already give known output to test against.

The obvious obstacle is that the useful expectations sit inside one test body, behind a local lambda that always goes through CompileJobText and PrintJob. Copying the expectations into a second test would work, but then two copies of the same German strings and sums would have to be kept in step. I prefer to turn the two groups of expectations into functions, ExpectCustomerList and ExpectFormLetters, and to let each test decide how the text is produced.

ExpectCustomerList takes the printed list and returns void, because the checks use ASSERT_NE and a fatal assertion needs a void function. ExpectFormLetters takes the TJobOutput as well as the text, since one of its checks is that Pages is 40. The checks themselves stay word for word as they are, so nothing is loosened for the run from text.

A fatal failure in ExpectCustomerList now returns only from that function. Today it ends the whole test, so a missing "Kategorie: Firma" header hides whatever the form letter does. Afterwards the letter is still compiled, printed and checked in the same test. That reports more and hides less, so I do not wrap the call in anything that would stop the test again.

The steps of the lambda move to the fixture as small members: CompileFromText, PrintProgram, CompileToProgramFile and RunProgramFile. The lambda sets KUNDEN as the primary relation twice, once before compiling and once more before printing. I keep both calls, through UseCustomers, because compiling probably leaves a different primary relation behind. The run of a program file gets the same treatment, with the relation set again between compiling and running.

CompileToProgramFile needs to know where the file should appear. For "Serienbrief.job" it takes the stem and adds ".dbj", which gives "Serienbrief.dbj" in the sample's folder, and it reads that native path with FileText. A missing file and an empty one both yield an empty string, so a single expectation covers the two cases. I do not compare the returned engine name with a spelled-out one, because the header does not settle its exact spelling and running the file by that name is the better proof.

Leftovers are the main trap here. All tests of the program share one built sample, so a "Serienbrief.dbj" from an earlier test would satisfy the new expectation even if the current compilation wrote nothing. FreshFile removes the path before it is used. std::filesystem::remove simply answers false when there is nothing to remove, so the first run needs no special case. The printed text files go through the same helper, for the same reason.

For the run itself I choose jobs::RunJob, with no pause at the start and a null context. PrintJob only runs a job that is already in the compiler's program, so it could not show that the file on disk is usable. The null context matches the existing print, which also installs none; according to job_run.h, a compiler without a context gets one of every open relation for the run.

With "Kundenliste.job" the difference looks like this. Today it is printed only from its text, into "Kundenliste.job.txt". Afterwards it is still printed that way, and a second test writes its program file, runs it into "Kundenliste.job.dbj.txt" and passes that text to the same function. The line "Anna M\xFCller, Berlin:    2867,81" must then stand before the Firma group in both. For "Serienbrief.job" both runs must report 40 pages.

I considered demanding that the two texts be equal byte for byte. That would be stricter, but it would also bring in anything a job may print that depends on the moment of the run, and I would have to check the job sources to rule that out. The shared expectations already cover the group order, the sums, the orders under a customer, the plain memo text and the page count, and they are known to be stable.

The promise that the program comes back unchanged deserves its own case. The test compiles the customer list from its text, then compiles "Serienbrief.job" into its program file, and only then prints. If the compilation of the letter replaced or damaged the program in the code buffer, PrintJob with an empty name would print the wrong job or answer an error, and ExpectCustomerList would fail. Comparing code lengths would be a weaker check, because it says nothing about whether the program still runs.

The rest is small. The fixture now uses std::filesystem and std::string in its own helpers, so I include those headers directly instead of relying on sample_fixture.h. The comment at the top of the file gains a sentence about the jobs being printed from both sources. No production code changes: every new expectation rests either on a documented promise of job_run.h or on output that the text run already has to produce.

@@ -1,10 +1,14 @@
 // Every module and job of the sample compiles with the module compiler, on
 // a session over the sample's own tables, with the global classes
-// registered as a program registers them. The project's program module
+// registered as a program registers them. The jobs print over the sample's
+// rows, from their texts and from their program files. The program module
 // calls the frame's script functions as well: the build compiles it against
 // the runtime kernel's object model, and the frame's tests run its
 // self-test (RuntimeFrameScripts, sample_selftest).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/foundation/session/session_list.h"
 #include "engine/runtime/engine.h"
@@ -65,6 +69,56 @@
     return static_cast<uint16_t>(tables_.at(file == "Auftraege.mod" ? "AUFTRAEGE" : "KUNDEN"));
   }
 
+  // The jobs are compiled and run with KUNDEN as the primary relation.
+  void UseCustomers() {
+    compiler_->SetPrimaryRelation(static_cast<uint16_t>(tables_.at("KUNDEN")));
+  }
+
+  // Path, rid of the file an earlier test may have left there.
+  static std::string FreshFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // Makes the text of Job the compiler's program.
+  void CompileFromText(const std::string& job) {
+    UseCustomers();
+    EXPECT_EQ(jobs::CompileJobText(*compiler_, FileText(BuiltSample().Path(job)), job), 0)
+        << Error();
+  }
+
+  // Prints the job of the compiler's program and answers the text.
+  std::string PrintProgram(TCvdModuleRunner& runner, const std::string& job,
+                           jobs::TJobOutput& output) {
+    UseCustomers();
+    output.OutputFile = FreshFile(BuiltSample().Dir.Native(job + ".txt"));
+    EXPECT_EQ(jobs::PrintJob(*compiler_, runner, {}, output), 0) << Error();
+    return FileText(output.OutputFile);
+  }
+
+  // Compiles the file Job into its program file, which must appear beside
+  // it, and answers the name the compilation gives for it.
+  std::string CompileToProgramFile(const std::string& job) {
+    const std::string written =
+        FreshFile(BuiltSample().Path(std::filesystem::path(job).stem().string() + ".dbj"));
+    UseCustomers();
+    std::string dbj;
+    EXPECT_EQ(jobs::CompileJobFile(*compiler_, BuiltSample().EnginePath(job), dbj), 0) << Error();
+    EXPECT_FALSE(dbj.empty());
+    EXPECT_FALSE(FileText(written).empty()) << written;
+    return dbj;
+  }
+
+  // Compiles Job into its program file, runs that and answers the text.
+  std::string RunProgramFile(TCvdModuleRunner& runner, const std::string& job,
+                             jobs::TJobOutput& output) {
+    const std::string dbj = CompileToProgramFile(job);
+    UseCustomers();
+    output.OutputFile = FreshFile(BuiltSample().Dir.Native(job + ".dbj.txt"));
+    EXPECT_EQ(jobs::RunJob(*compiler_, runner, dbj, output, false, nullptr), 0) << Error();
+    return FileText(output.OutputFile);
+  }
+
   TCvdEngine engine_;
   TCvdLocalSession* session_ = nullptr;
   int handle_ = 0;
@@ -93,29 +147,14 @@
 TEST_F(SampleCompile, EveryJobCompilesIntoItsProgramFile) {
   for (const std::string& file : SampleJobFiles()) {
     SCOPED_TRACE(file);
-    compiler_->SetPrimaryRelation(static_cast<uint16_t>(tables_.at("KUNDEN")));
-    std::string dbj;
-    EXPECT_EQ(jobs::CompileJobFile(*compiler_, BuiltSample().EnginePath(file), dbj), 0) << Error();
-    EXPECT_FALSE(dbj.empty());
-  }
-}
-
-// The jobs run to text over the sample's rows: the report with its groups
-// in the order of its sortby, a sub-list of each customer's orders and the
-// RTF memo as plain text; the form letter a page per customer.
-TEST_F(SampleCompile, TheJobsRunToTextOverTheSampleRows) {
-  TCvdModuleRunner runner(*compiler_);
-  const auto run = [&](const std::string& job, jobs::TJobOutput& output) {
-    compiler_->SetPrimaryRelation(static_cast<uint16_t>(tables_.at("KUNDEN")));
-    EXPECT_EQ(jobs::CompileJobText(*compiler_, FileText(BuiltSample().Path(job)), job), 0)
-        << Error();
-    compiler_->SetPrimaryRelation(static_cast<uint16_t>(tables_.at("KUNDEN")));
-    output.OutputFile = BuiltSample().Dir.Native(job + ".txt");
-    EXPECT_EQ(jobs::PrintJob(*compiler_, runner, {}, output), 0) << Error();
-    return FileText(output.OutputFile);
-  };
-  jobs::TJobOutput report;
-  const std::string list = run("Kundenliste.job", report);
+    CompileToProgramFile(file);
+  }
+}
+
+// What Kundenliste.job prints over the sample's rows: its groups in the
+// order of its sortby, a sub-list of each customer's orders and the RTF
+// memo as plain text.
+void ExpectCustomerList(const std::string& list) {
   // Every group's header, the first one's too (the job sets GP), in the
   // order of the enumeration, each after the footer of the last.
   const size_t privat = list.find("Kundenliste\r\nKategorie: Privat\r\nAnna M\xFCller, Berlin:");
@@ -137,14 +176,45 @@
             std::string::npos)
       << list.substr(0, 400);
   EXPECT_NE(list.find("Ende der Liste"), std::string::npos);
-
-  jobs::TJobOutput letters;
-  const std::string text = run("Serienbrief.job", letters);
+}
+
+// What Serienbrief.job prints over them: a page per customer.
+void ExpectFormLetters(const jobs::TJobOutput& letters, const std::string& text) {
   EXPECT_EQ(letters.Pages, 40);
   EXPECT_NE(text.find("Ihr Umsatz bei uns betr\xE4gt in diesem Jahr    2867,81 Euro."),
             std::string::npos)
       << text.substr(0, 600);
 }
 
+TEST_F(SampleCompile, TheJobsRunToTextOverTheSampleRows) {
+  TCvdModuleRunner runner(*compiler_);
+  jobs::TJobOutput report;
+  CompileFromText("Kundenliste.job");
+  ExpectCustomerList(PrintProgram(runner, "Kundenliste.job", report));
+  jobs::TJobOutput letters;
+  CompileFromText("Serienbrief.job");
+  const std::string text = PrintProgram(runner, "Serienbrief.job", letters);
+  ExpectFormLetters(letters, text);
+}
+
+// The program files, loaded again, print what the texts print.
+TEST_F(SampleCompile, TheProgramFilesOfTheJobsRunToTextAsWell) {
+  TCvdModuleRunner runner(*compiler_);
+  jobs::TJobOutput report;
+  ExpectCustomerList(RunProgramFile(runner, "Kundenliste.job", report));
+  jobs::TJobOutput letters;
+  const std::string text = RunProgramFile(runner, "Serienbrief.job", letters);
+  ExpectFormLetters(letters, text);
+}
+
+// The compiler's program is set aside while a job file is compiled.
+TEST_F(SampleCompile, AProgramStillPrintsAfterAnotherJobFileCompiled) {
+  TCvdModuleRunner runner(*compiler_);
+  CompileFromText("Kundenliste.job");
+  CompileToProgramFile("Serienbrief.job");
+  jobs::TJobOutput report;
+  ExpectCustomerList(PrintProgram(runner, "Kundenliste.job", report));
+}
+
 }  // namespace
 }  // namespace cvd::tools
